When `--check` is given several CSV or TSV files and one of them cannot be opened or read, the whole check stops with that file's error. None of the readable files gets its odd lines listed, so one mistyped name hides everything else.

Please make `--check` over such files behave as grep does: report each unreadable file on standard error, still list the findings of the files that can be read, and end with status 2. A missing file must not lead to misleading findings about how the files after it join. `--strict` runs should stay as they are.

Today `check_files_mode` is one expression: `read_files(options)` is evaluated first, its result goes to `check_files`, and the listing goes to `print_listing`. Every FILE therefore has to be read before any of them is judged. Reading an input throws `file_error` when it cannot be opened or read, and nothing in this function catches it. The exception leaves before `check_files` has started, so the user gets one error message and no listing.

That fits badly with the convention described beside `failure_status`. `--check` keeps 1 for its finding and 2 for trouble, as grep and diff do, but grep also carries on with its other files after one it cannot open. The status is already right for the failing case. What is lost is the work on the other files, which have nothing wrong with their access.

Take `--check --csv a.csv missing.csv c.csv`, where line 3 of a.csv has too few fields and missing.csv does not exist. At present standard output stays empty, the only message concerns missing.csv, and the status is 2. With the new code the same message appears on standard error, then the listing holds the finding on line 3 of a.csv and any finding c.csv has on its own, and the status is still 2. If a.csv and c.csv are clean, standard output is empty and the status is 2.

I put the tolerant reading in its own helper, `read_readable_files`, used only by `--check`. Making `read_files` itself tolerant is the obvious alternative, but a join over fewer files than were named would write a wrong result. The modes that produce output need the first failure to stop them, and only a check can usefully go on with what is left.

The helper returns a copy of the settings whose `paths` hold only the files that were read. `check_files` matches `options.paths[at]` with `inputs[at]` by position, so passing the full path list with a shorter input list would attribute findings to the wrong file. Filtering both together keeps that pairing valid without optional entries, and `check_files` needs no test for an absent input. The copy is cheap, since the paths are string views.

The subtle part is the fold. Besides each file's own findings, `check_files` feeds every relation to a `fold_watch` together with the attributes accumulated in `running`, and that is where a step that makes a product is noticed. Suppose a.csv has columns id and name, the unreadable file links id to city, and c.csv has city and country. Without the middle file, c.csv shares no name with a.csv, so the watch would probably state a product that the real join does not contain. A listing that invents a problem is worse than one that leaves a judgement out.

So `check_files` gets a third parameter, `folded`, the number of leading files whose place in the fold is fully known. Files at positions below it go through the watch exactly as they do now. Later files are still read with listing findings and added to the listing, but they skip the watch and the update of `running`. I considered restarting the watch after the gap, but the later files are not a join of their own, so its statements would be equally unfounded. The `--strict` path in `join_files_mode` passes `inputs.size()`, so all its files are still watched.

I catch only `file_error`, and only around the reading of one file. Running out of memory concerns the process rather than a particular FILE, so it still leaves the function and ends the check. A temporary file that cannot be written for a large stream is also a `file_error`; it is reported and that stream is passed over, which is reasonable because its bytes were not obtained. A failure to write the listing is outside the try block, so it is not mistaken for an unreadable input.

The final status needs care, because `print_listing` returns 0 or 1 from the listing alone. When any FILE was passed over, `check_files_mode` returns `exit_check_trouble` whatever the listing held, so a script never takes an incomplete check for a complete one. When every file was read, the status from `print_listing` is returned unchanged. If no file can be read, `check_files` gets an empty list, the listing is empty, and the status is 2 with one message per file.

Tests should pin down the three-file case above: its standard output, the single message and status 2. A second test should use the linking-column example and expect no product finding for c.csv, while the same three files, all readable, are judged as before. I would also cover two missing files giving two messages, and a `--strict` join with a missing file still stopping without any listing.

@@ -44,7 +44,8 @@
 
 // The status of a run that failed. --check, as grep and diff do, keeps 1 for
 // its finding (a line listed) and ends with 2 on trouble (a file that cannot
-// be read, memory).
+// be read, memory), also when it went on to list lines of other files
+// (check_files_mode).
 int failure_status(const natjoin::settings& options) {
   return options.mode == natjoin::run_mode::check ? exit_check_trouble : exit_failure;
 }
@@ -274,9 +275,11 @@
 }
 
 // --csv or --tsv's FILEs read through as --check reads them: every finding
-// of every file.
+// of every file by itself, and what the fold shows of the first `folded`
+// files. Past those a file is missing from the fold, and what a join with
+// the files before would be is not known.
 check_listing check_files(const natjoin::settings& options,
-                          const std::vector<natjoin::input_file>& inputs) {
+                          const std::vector<natjoin::input_file>& inputs, std::size_t folded) {
   check_listing listing;
   const std::vector<natjoin::delimited_file> files = delimited_files(options, inputs);
   // The fold's findings need the names of the files before, which outlive
@@ -290,22 +293,58 @@
     natjoin::input_findings findings(natjoin::findings_kept::listed);
     const natjoin::csv_relation read =
         natjoin::read_csv(*file.bytes, {file.delimiter, file.path, file.relation_name}, findings);
-    // The names as the watch keeps them: copies that outlive the relation.
-    natjoin::attribute_map attributes;
-    for (const auto& [name, type] : read.record.attributes) {
-      attributes.emplace(names.emplace_back(name), std::string_view());
-    }
-    watch.relation(findings, findings.header_line(), read.record.name, attributes,
-                   read.record.row_count(), running, [] { return std::optional<std::uint64_t>(); });
-    natjoin::add_right_attributes(running, attributes);
+    if (at < folded) {
+      // The names as the watch keeps them: copies that outlive the relation.
+      natjoin::attribute_map attributes;
+      for (const auto& [name, type] : read.record.attributes) {
+        attributes.emplace(names.emplace_back(name), std::string_view());
+      }
+      watch.relation(findings, findings.header_line(), read.record.name, attributes,
+                     read.record.row_count(), running,
+                     [] { return std::optional<std::uint64_t>(); });
+      natjoin::add_right_attributes(running, attributes);
+    }
     listing.add(options.paths[at], findings);
   }
   return listing;
 }
 
-// --check --csv FILE...
+// The FILEs of --check that can be read, in order.
+struct readable_files {
+  // The settings given, with the paths of `inputs` alone.
+  natjoin::settings options;
+  std::vector<natjoin::input_file> inputs;
+  // How many of `inputs` stand before the first FILE that cannot be read.
+  std::size_t before_gap = 0;
+  // Whether every FILE was read.
+  bool complete = true;
+};
+
+// Reads --check's FILEs; one that cannot be read is reported and passed
+// over, as grep does, so that the others are still checked.
+readable_files read_readable_files(const natjoin::settings& options) {
+  readable_files read;
+  read.options = options;
+  read.options.paths.clear();
+  read.inputs.reserve(options.paths.size());
+  for (const std::string_view path : options.paths) {
+    try {
+      read.inputs.push_back(read_input(options, path));
+      read.options.paths.push_back(path);
+      if (read.complete) ++read.before_gap;
+    } catch (const natjoin::file_error& error) {
+      report(error.what());
+      read.complete = false;
+    }
+  }
+  return read;
+}
+
+// --check --csv FILE...: trouble with a FILE wins over a line listed.
 int check_files_mode(const natjoin::settings& options) {
-  return print_listing(check_files(options, read_files(options)));
+  const readable_files read = read_readable_files(options);
+  const int status = print_listing(check_files(read.options, read.inputs, read.before_gap));
+  return read.complete ? status : exit_check_trouble;
 }
 
 // --csv or --tsv's FILEs read into relations on `pool`, as a run reads
@@ -374,7 +413,8 @@
                     run_notes& notes) {
   const std::vector<natjoin::input_file> inputs = read_files(options);
   if (options.strict) {
-    if (const int status = strict_check(check_files(options, inputs), line); status != 0) {
+    if (const int status = strict_check(check_files(options, inputs, inputs.size()), line);
+        status != 0) {
       return status;
     }
   }
